Cookie cleanup stops working when the Cookies folder sits deep in the file system. Once a path reaches `MAX_PATH` characters, the calls that list the folder, open a cookie file, read the folder's owner or resolve its long form fail, unless the process has opted in to long paths. Such files stay on disk, and the folder can be reported as not owned by the user. We want these operations to accept long drive and UNC paths. Reported folder paths must keep their usual form, without a device prefix, and shorter paths must reach the system as they do today.

The cookie code hands ordinary Win32 paths straight to the system. `CreateFileW` gets `path.c_str()`, `FindFirstFileExW` gets the folder plus `\*`, and `GetNamedSecurityInfoW` gets `folder.c_str()`. In that form the traditional limit is `MAX_PATH`, 260 characters including the terminating null, so 259 characters is the longest path that fits. A process can lift this limit with a manifest entry and a system setting, but I do not want cleanup to depend on either.

The failure is quiet. If the search cannot open, `delete_cookie_files` returns 0, the same answer as for a folder with no cookies. If the search opens but a file's own path is too long, `delete_direct_file` returns false for that file. If the owner cannot be read, `owned_by_process_user` returns false, and a caller that respects ownership will probably decline to clean a folder that really belongs to the user.

Take a drive folder of 250 characters holding `user@site[1].txt`, which is 16 characters long. The search pattern has 252 characters, so the file is found. Its full path has 250 + 1 + 16 = 267 characters, so without long-path support `CreateFileW` fails and the file stays. With the new code the system receives the same path behind `\\?\`, 271 characters in total, and the open is no longer stopped by its length.

A UNC folder of 270 characters fails one step earlier. Its pattern has 272 characters, the search handle is empty, and the function returns 0 before it reads a single name. Under the new lines the leading pair of backslashes turns into `\\?\UNC\`, which gives 278 characters, and enumeration can start. UNC needs its own branch because simply putting `\\?\` in front of `\\srv\share` does not name a network share.

I put the conversion in one helper, `api_path`, and apply it only at the system calls. The alternative is to convert the folder once and carry the prefixed string everywhere, but that would leak into `CookieFolder::path`, which is documented as an absolute long-form path, and callers would start to see a device path. It would also disturb the check on an open file: the class promises to delete a file only when the system's own name for it is the folder's path followed by the file's name, and `final_path` returns that name without the prefix. Keeping the `path` variable plain leaves both sides of that comparison in the same form.

The helper returns any path with `size() < MAX_PATH` unchanged. Prefixing every path would be simpler, but `\\?\` also switches off the system's normalization of forward slashes, dot segments and reserved device names. Restricting the prefix to paths that the ordinary form cannot hold leaves the arguments for shorter paths exactly as they are. The boundary is precise: 259 characters go through untouched, and 260 characters get the prefix.

For long paths the missing normalization is acceptable. A long folder written with forward slashes or `..` will not be resolved, but its files could not be deleted anyway, because the system's name for an open file would differ from the text that was passed. The comment on `api_path` states that the path must be absolute and already in its plain form.

The long-form lookup in `known_folder` needs more than a different argument. `GetLongPathNameW` answers a prefixed path with a prefixed path, so the result has to be stripped before it is trimmed and returned. `final_path` already contains that stripping, including the step that turns `\\?\UNC\` back into two backslashes. I move those lines into `without_prefix` and use it in both places, so that the two conversions cannot drift apart.

That lookup also allows only `path.size() + MAX_PATH` characters and keeps the shell's path when the answer does not fit. Several short components can expand by more than that in a deep path, and keeping short names would later make the comparison with the system's name fail. `long_form` therefore grows the buffer once to the size the call reports, the same approach `final_path` takes. When the call returns 0, or the second attempt still does not fit, the original path is kept as it is now. A long form that was previously discarded for lack of room is now returned, and that is a change a caller can notice.

All of these calls have to change together. If only deletion accepted long paths, the owner lookup could still report false for the same folder; if only the search did, the names would be collected and every open would then fail. The flags of `CreateFileW` stay as they are, so a link is still opened as itself, and the owner query asks for the same information as before.

The temporary string returned by `api_path` lives until the end of the full expression that contains the call, so using `.c_str()` on it inside the argument list is safe. The conversion allocates one extra string per call, which is negligible next to opening a file.

A test should build a deep temporary folder through the prefixed form, put a `.txt` file, another file and a subfolder in it, and expect a count of 1 with the other two still there. One case should keep the search pattern below the limit while the file's path is above it, and another should have the folder itself above it. File paths of exactly 259 and 260 characters pin the boundary. The UNC branch needs a reachable share, so that case probably belongs in a test that is skipped when no share is available.

@@ -4,7 +4,8 @@
  * and walking and deleting URL cache entries. A walk is first_entry, then next_entry until End or
  * Failed, then end_walk. find_ holds the WinINet enumeration handle between those calls, and
  * first_entry restarts any walk in progress. File deletion checks where each opened file really
- * lives before removing it.
+ * lives before removing it. Paths too long for the ordinary form go to the system with the "\\?\"
+ * prefix; the paths this class returns and compares never carry it.
  */
 #include "platform/win32/win32_browser_cache.hpp"
 
@@ -40,6 +41,45 @@
     const bool unc = p.size() >= 5 && p[0] == L'\\' && p[1] == L'\\' && p[2] != L'?' && p[2] != L'.' &&
                      p[2] != L'\\' && p.find(L'\\', 2) != std::wstring_view::npos;
     return drive || unc;
+}
+
+// The form in which a path is handed to the system: as it is while it fits in MAX_PATH, with the
+// "\\?\" prefix when it is longer. The system does not normalize a prefixed path ("/", "." and ".."
+// stay as written), so the path must be absolute and already in its plain form.
+std::wstring api_path(const std::wstring& path) {
+    // MAX_PATH counts the terminator, so 259 characters are the most that fit without the prefix.
+    if (path.size() < MAX_PATH) return path;
+    // "\\srv\share\f" becomes "\\?\UNC\srv\share\f": one of the two leading backslashes is dropped.
+    if (path.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + path.substr(1);
+    return L"\\\\?\\" + path;
+}
+
+// The reverse of api_path, for the paths the system gives back; a path without the prefix is
+// returned as it is.
+std::wstring without_prefix(const std::wstring& path) {
+    // "\\?\UNC\srv\share\f" becomes "\\srv\share\f": seven characters are dropped and one
+    // backslash is put back.
+    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\" + path.substr(7);
+    if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
+    return path;
+}
+
+// The path with its short (8.3) names replaced by the long ones, without the prefix; the path
+// itself when the system gives no long form.
+std::wstring long_form(const std::wstring& path) {
+    const std::wstring asked = api_path(path);
+    std::wstring full(asked.size() + MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const DWORD n = GetLongPathNameW(asked.c_str(), full.data(), DWORD(full.size()));
+        if (n == 0) break;
+        if (n < full.size()) {
+            full.resize(n);
+            return without_prefix(full);
+        }
+        // Too small: n is the size needed, terminator included, for the second try.
+        full.assign(n, L'\0');
+    }
+    return path;
 }
 
 // The system's own path of an open file, "\\?\" taken off ("\\?\UNC\" back to "\\").
@@ -52,11 +92,7 @@
         // second try.
         if (n < buf.size()) {
             buf.resize(n);
-            // "\\?\UNC\srv\share\f" becomes "\\srv\share\f": seven characters are dropped and one
-            // backslash is put back.
-            if (buf.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\" + buf.substr(7);
-            if (buf.rfind(L"\\\\?\\", 0) == 0) return buf.substr(4);
-            return buf;
+            return without_prefix(buf);
         }
         buf.assign(n + 1, L'\0');
     }
@@ -70,7 +106,8 @@
     // delete.
     const std::wstring path = folder + L"\\" + name;
     // No FILE_FLAG_BACKUP_SEMANTICS: a folder cannot be opened this way.
-    FileHandle file(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+    // Only the call gets the prefixed form: path itself stays plain for the comparison below.
+    FileHandle file(CreateFileW(api_path(path).c_str(), DELETE | FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file) return false;
@@ -102,11 +139,8 @@
     std::wstring path = SUCCEEDED(hr) && found ? found.get() : L"";
     found.reset();
     if (!absolute(path)) return std::nullopt;
-    // Room for the long form; if it would not fit, or the call fails, the path from the shell is
-    // kept.
-    std::wstring full(path.size() + MAX_PATH, L'\0');
-    DWORD n = GetLongPathNameW(path.c_str(), full.data(), DWORD(full.size()));
-    if (n > 0 && n < full.size()) path.assign(full.data(), n);
+    // Without a long form from the system, the path from the shell is kept.
+    path = long_form(path);
     while (path.size() > 3 && path.back() == L'\\') path.pop_back();
     // Trailing backslashes have been trimmed except on a drive root such as "C:\", and the result
     // is checked again.
@@ -120,8 +154,8 @@
     // EqualSid below.
     PSID owner = nullptr;
     LocalMemory<> sd;   // what owner points into
-    if (GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
-                              nullptr, sd.out()) != ERROR_SUCCESS)
+    if (GetNamedSecurityInfoW(api_path(folder).c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
+                              nullptr, nullptr, sd.out()) != ERROR_SUCCESS)
         return false;
     KernelHandle token;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.out())) return false;
@@ -164,8 +198,9 @@
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data{};
     {
-        FindFileHandle find(FindFirstFileExW((dir + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                             nullptr, 0));
+        // The "\*" counts towards the length, so it is added before the form is chosen.
+        FindFileHandle find(FindFirstFileExW(api_path(dir + L"\\*").c_str(), FindExInfoBasic, &data,
+                                             FindExSearchNameMatch, nullptr, 0));
         if (!find) return 0;
         do {
             const std::wstring_view name = data.cFileName;
